The status report tests check the section layout only for unchanged settings, and they check values for camera model 21 alone. A report whose layout shifts once settings or the camera model change would get through, although support staff read it by position. Please cover the layout for changed values and for each model in the camera tables, the cutting and filling of labels, and changed settings showing up in their usual places. The failure case should also cover the numbers just outside the table and "no camera", and show that a failed report does not affect the next one. Keep all present checks.

The present test HundredSixLinesInNineSectionsWithValuesInColumn23 builds one report without changing anything first. It requires 106 lines, walks the section prefixes and checks where the colon after the label stands. This is the strongest check on the report, but it belongs to a single test body and so covers a single state. ValuesFollowTheNumberFormatAndTheCameraModel does change state, yet it reads a few fixed indices and says nothing about the layout around them.

That leaves a real gap. If a changed value or another camera model added or removed a line, only a test that happens to read a later index would notice, and its message would be a confusing text mismatch. The values test also indexes as far as lines[99] without checking the size first, so a report that came out too short would be read out of bounds instead of failing cleanly.

I want the layout check to be usable by any test that holds a report. The natural form is a free function, expectReportLayout, which takes the lines and keeps the existing size assertion, section table and colon checks as they are. The first test then builds its report, calls the function and goes on to the four exact lines it already compares. Nothing is dropped from it. Copying the section table into each test would be the alternative, but two copies of the counts would soon disagree.

One detail of googletest matters here. A fatal ASSERT_EQ inside a helper returns from the helper only, and the calling test would run on and index into a vector of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test before any index is used. In the values test this closes the out-of-bounds read described above.

The label rule deserves direct cases. The declaration of statusLine promises a label cut to 11 characters and filled to 11, followed by a colon. Three inputs pin that down: NewPictures has exactly eleven characters and stays whole, MirrorX has seven and gets four blanks, and HeaderUpdateScope is cut to HeaderUpdat. I leave BlauFaktor out of these direct cases, because the layout check treats its line as an exception with the colon one place earlier, and how that exception comes about still has to be checked.

For the settings, the first test sees only the values present after loading. It expects Wahr at index 23 and 1 at index 52, and a report with those two values hard-coded would pass as well. The new test sets HeaderUpdateScope to false, NewPictures to /bilder/neu/ and BlauFaktor to 2 before it builds the report. Index 23 must then read "Camera :  HeaderUpdat:Falsch", index 42 must end in /bilder/neu/, and index 52 must read "Display : BlauFaktor:2". I use a whole number for BlauFaktor so that this test depends on the setting and not on decimal formatting, which PixWidthX already covers.

For the camera models, I loop from FirstCamTyp to LastCamTyp instead of naming a second number, because how many models the registry offers is not something this test should assume. Each model first gets its own PixWidthX, its number plus one half, and even numbers get MirrorX. Only then does the second loop select the models one by one. If the report took its values from a fixed entry, the widths would disagree as soon as a second model is selected.

Take camera 21 as an example. Its width becomes 21.5, so index 4 must read "Camera :  PixWidthX  :21,5" under the comma and "Camera :  PixWidthX  :21.5" under the point, with Falsch for MirrorX and 21 at index 12. Should the table hold a camera 22, the same loop expects 22,5 or 22.5, then Wahr and 22. I change models through selectCamType, because it keeps the binning and the pixel-correction state in step with the model. A half is exact in single precision, so rounding plays no part.

The failure test currently tries 77 and nothing else. That number is far from the table, so an off-by-one error at either end would go unseen. I add FirstCamTyp - 1, LastCamTyp + 1 and NoCamera, and state with hasCamera that none of the four is in the table. The camera table documents an error for a number it does not hold, and the report documents a KovError for such a model, so the expectation is the same for all four.

The same test can also show that a failure leaves nothing behind. It keeps a report from before the first failure, puts AktTyp back to 21 after each throw and compares the new report with the saved one. Writing AktTyp directly is right here, since the test bypasses selectCamType on purpose and no other field has moved. I do not assert the error number, because the report only promises the type KovError.

Each new case stays a TEST_P on the existing fixture, so it runs under both decimal signs like the others, even where the sign does not matter. The new code names std::string, std::vector and, as before, std::pair, so I include their standard headers directly. The program itself needs no change: these cases only write down what the report already promises.

@@ -6,6 +6,9 @@
  */
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/camtable/camtable.h"
 #include "core/ini/ini_access.h"
@@ -42,9 +45,10 @@
 INSTANTIATE_TEST_SUITE_P(Separators, StatusReportTest, testing::Values(',', '.'),
                          [](const auto& p) { return p.param == ',' ? "Comma" : "Point"; });
 
-TEST_P(StatusReportTest, HundredSixLinesInNineSectionsWithValuesInColumn23)
+// The layout every report keeps, whatever the values and the camera model are. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends the test before it indexes the lines.
+void expectReportLayout(const std::vector<std::string>& lines)
 {
-    const auto lines = statusReportLines();
     ASSERT_EQ(lines.size(), 106u);
     const std::pair<const char*, int> sections[] = {
         {"Camera :  ", 34}, {"Capture : ", 4}, {"Comet :   ", 4},  {"Dir :     ", 5}, {"Display : ", 10},
@@ -59,10 +63,35 @@
             const bool blau = lines[at].find("BlauFaktor:") != std::string::npos;
             EXPECT_EQ(lines[at].find(':', 10), blau ? 20u : 21u) << lines[at];
         }
+}
+
+TEST_P(StatusReportTest, HundredSixLinesInNineSectionsWithValuesInColumn23)
+{
+    const auto lines = statusReportLines();
+    ASSERT_NO_FATAL_FAILURE(expectReportLayout(lines));
     EXPECT_EQ(lines[12], "Camera :  AktTyp     :21");
     EXPECT_EQ(lines[23], "Camera :  HeaderUpdat:Wahr"); // HeaderUpdateScope cut to eleven
     EXPECT_EQ(lines[42], "Dir :     NewPictures:" + settings().NewPictures);
     EXPECT_EQ(lines[52], "Display : BlauFaktor:1");
+}
+
+TEST_P(StatusReportTest, ALabelIsCutOrFilledToElevenPlaces)
+{
+    EXPECT_EQ(statusLine("Dir :     ", "NewPictures", "/neu/"), "Dir :     NewPictures:/neu/");
+    EXPECT_EQ(statusLine("Camera :  ", "MirrorX", "Wahr"), "Camera :  MirrorX    :Wahr");
+    EXPECT_EQ(statusLine("Camera :  ", "HeaderUpdateScope", "Wahr"), "Camera :  HeaderUpdat:Wahr");
+}
+
+TEST_P(StatusReportTest, ChangedSettingsAppearAtTheirUsualPlaces)
+{
+    settings().HeaderUpdateScope = false;
+    settings().NewPictures = "/bilder/neu/";
+    settings().BlauFaktor = 2;
+    const auto lines = statusReportLines();
+    ASSERT_NO_FATAL_FAILURE(expectReportLayout(lines));
+    EXPECT_EQ(lines[23], "Camera :  HeaderUpdat:Falsch");
+    EXPECT_EQ(lines[42], "Dir :     NewPictures:/bilder/neu/");
+    EXPECT_EQ(lines[52], "Display : BlauFaktor:2");
 }
 
 TEST_P(StatusReportTest, ValuesFollowTheNumberFormatAndTheCameraModel)
@@ -76,6 +105,7 @@
     frameGlobals().objCCDDefaultFrame.Rektas = 3600 * 5 + 60 * 35 + 17.25;
     frameGlobals().objCCDDefaultFrame.Deklin = -(3600 * 5 + 60 * 23 + 28);
     const auto lines = statusReportLines();
+    ASSERT_NO_FATAL_FAILURE(expectReportLayout(lines));
     const std::string sep(1, GetParam());
     EXPECT_EQ(lines[2], "Camera :  MirrorX    :Wahr");
     EXPECT_EQ(lines[3], "Camera :  MirrorY    :Falsch");
@@ -87,12 +117,42 @@
     EXPECT_EQ(statusReportLines(), lines);
 }
 
+TEST_P(StatusReportTest, EachModelOfTheTablesReportsItsOwnEntry)
+{
+    auto& tables = cameraTables();
+    const std::string sep(1, GetParam());
+    // Every model gets a width of its own before the first one is selected.
+    for (int32_t number = tables.FirstCamTyp; number <= tables.LastCamTyp; ++number) {
+        tables.cam(number).PixWidthX = static_cast<float>(number) + 0.5f;
+        tables.cam(number).MirrorX = number % 2 == 0;
+    }
+    for (int32_t number = tables.FirstCamTyp; number <= tables.LastCamTyp; ++number) {
+        SCOPED_TRACE(number);
+        selectCamType(number);
+        const auto lines = statusReportLines();
+        ASSERT_NO_FATAL_FAILURE(expectReportLayout(lines));
+        const std::string mirror = number % 2 == 0 ? "Wahr" : "Falsch";
+        EXPECT_EQ(lines[2], "Camera :  MirrorX    :" + mirror);
+        EXPECT_EQ(lines[4], "Camera :  PixWidthX  :" + std::to_string(number) + sep + "5");
+        EXPECT_EQ(lines[12], "Camera :  AktTyp     :" + std::to_string(number));
+    }
+}
+
 TEST_P(StatusReportTest, AModelWithoutTableEntryFailsTheReport)
 {
     // Writing AktTyp directly selects a model the tables do not hold, and the report then throws
     // instead of returning lines.
-    cameraTables().AktTyp = 77;
-    EXPECT_THROW(statusReportLines(), KovError);
+    auto& tables = cameraTables();
+    const auto before = statusReportLines();
+    for (const int32_t number : {77, tables.FirstCamTyp - 1, tables.LastCamTyp + 1, NoCamera}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(tables.hasCamera(number));
+        tables.AktTyp = number;
+        EXPECT_THROW(statusReportLines(), KovError);
+        // With the model put back, the failure has left no trace in the next report.
+        tables.AktTyp = 21;
+        EXPECT_EQ(statusReportLines(), before);
+    }
 }
 
 } // namespace
